The client picker tests pin too little of what ShowClientsPopup hands back. A click is checked in detail for one record only, so a client with every field filled, or one whose contact and receiver are missing, could come back wrong unnoticed. The cancel cases compare only Name, and they would pass even if the key did nothing, because a picker left open is rejected after a while anyway. Please cover those two records, check all six fields on cancel, make sure the key itself closes the picker, and include Esc pressed in the search field.

ShowClientsPopup has a contract with two halves. On a choice, the identifier, VAT number, name, address, face and receiver go into Client and the result is true; otherwise Client is left as it was. The present tests cover each half only in part. clickReturnsTheClient filters with "ФИРМА", clicks row 1 and compares six fields, but always for the same record. keysCancel sets only client.Name to "unchanged" and compares only that member afterwards.

The weaker of the two is keysCancel, because of how it interacts with whenPickerShows. If the action leaves the picker open, that helper schedules QDialog::reject after 3000 ms so that the blocked call returns. Suppose Esc in the list were ignored. The picker would stay visible, the timer would reject it, ShowClientsPopup would return false and client.Name would still be "unchanged". Both present checks would pass, although the key did nothing. With the new check, closedByKey stays false after a wait of 1000 ms and the test fails.

The place to observe this is inside the action, straight after the key press, because the fallback timer starts only once the action has returned. I do not want to remove the fallback or shorten it, since it keeps a failing test from hanging. Measuring the time ShowClientsPopup takes would be another way, but it would also count the time the window needs to become active. I use QTest::qWaitFor on the picker's visibility rather than a bare isVisible() call, so the test does not depend on whether the dialog hides during the key event or just after it. The comment in whenPickerShows should also say that an action expecting the picker to close has to check that itself, as the next such test could fall into the same trap.

For the click, the gap is in the kinds of record. The one tested today has an empty address and an empty contact, which come back as " " and "". A fully filled record shows that each value lands in its own member, including the contact and the address, which are blank today. A record without a contact or receiver shows that missing fields come back as " ". With an empty filter, row 2 should give "300000004", " ", "Гама", "Варна", " ", " ", and row 0 should give "121212121", "BG121212121", "Фирма Алфа", "София", "Иван", "Петър". These expectations rest on the rule already stated in the test, that the client gets the values as displayed.

Making clickReturnsTheClient data-driven fits better than writing two more copies of the same body, because only the filter, the row and the expected fields differ. The existing case stays as a row with the filter "ФИРМА" and row 1, and its six expected values are unchanged. That matters, because it is also the case that shows a row number counted in the filtered list.

Both tests then need the six members side by side, so a small static function that returns them as a QStringList is worth having. The order is the one the client file uses: EIK, VAT, Name, Address, Face, Receiver. A list comparison is still strict about position, so two swapped fields fail as long as their values differ. In the fully filled record all six values differ, so any swap shows up there.

On the cancel side, I give all six members the value "unchanged" and compare the whole list with a copy taken before the call. An implementation that leaked only the address of the highlighted row would pass today and fail afterwards. The highlighted row stays the first one in every case, so there is a candidate that could be taken by mistake.

The class declares that Esc cancels, while Enter filters in the search field and cancels anywhere else. Esc in the search field therefore belongs in this table, and Enter in the search field does not. A bool column selects which widget receives the focus and the key, and the two existing rows keep using the list. The dialog code itself needs no change, as the declared behaviour already covers each of these expectations.

@@ -32,7 +32,8 @@
             poll->stop();
             action(popup);
             // If the action left the picker open, it is rejected after 3 s so the blocked
-            // ShowClientsPopup call still returns.
+            // ShowClientsPopup call still returns. That looks like a cancel to the caller, so an
+            // action that expects the picker to close must check this itself before it returns.
             if (popup->isVisible())
                 QTimer::singleShot(3000, popup, &QDialog::reject);
         } else if (deadline->elapsed() < 5000) {
@@ -67,6 +68,12 @@
     return out;
 }
 
+// The six fields a choice fills, in the order a client record stores them.
+static QStringList fieldsOf(const TClientObject &client)
+{
+    return {client.EIK, client.VAT, client.Name, client.Address, client.Face, client.Receiver};
+}
+
 class TestClientPicker : public QObject {
     Q_OBJECT
 private slots:
@@ -117,20 +124,28 @@
         QCOMPARE(ClientList.Clients, before);
     }
 
+    // The client gets the values as displayed, blanks included.
+    void clickReturnsTheClient_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addRow("all fields filled") << "" << 0
+            << QStringList{"121212121", "BG121212121", "Фирма Алфа", "София", "Иван", "Петър"};
+        // The upper-case filter keeps the two "фирма" records, so row 1 is "фирма бета".
+        QTest::addRow("empty address and contact") << "ФИРМА" << 1
+            << QStringList{"200000003", " ", "фирма бета", " ", "", "Мария"};
+        QTest::addRow("no contact or receiver") << "" << 2
+            << QStringList{"300000004", " ", "Гама", "Варна", " ", " "};
+    }
     void clickReturnsTheClient()
     {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
         TClientObject client;
-        whenPickerShows([](TfrmClientsPopup *p) { clickRow(p, 1); });
-        // The upper-case filter keeps the two "фирма" records, so row 1 is "фирма бета".
-        QVERIFY(ShowClientsPopup(client, "ФИРМА"));
-        QCOMPARE(client.EIK, QString("200000003"));
-        // The client gets the values as displayed, so the blanks of the second record come back as
-        // " " and "".
-        QCOMPARE(client.VAT, QString(" "));
-        QCOMPARE(client.Name, QString("фирма бета"));
-        QCOMPARE(client.Address, QString(" "));
-        QCOMPARE(client.Face, QString(""));
-        QCOMPARE(client.Receiver, QString("Мария"));
+        whenPickerShows([row](TfrmClientsPopup *p) { clickRow(p, row); });
+        QVERIFY(ShowClientsPopup(client, filter));
+        QTEST(fieldsOf(client), "fields");
     }
 
     void searchFieldEnterFiltersThenClearShowsAll()
@@ -162,23 +177,34 @@
     void keysCancel_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addRow("enter in the list") << int(Qt::Key_Return);
-        QTest::addRow("escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("inSearch");
+        QTest::addRow("enter in the list") << int(Qt::Key_Return) << false;
+        QTest::addRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::addRow("escape in the search field") << int(Qt::Key_Escape) << true;
     }
     void keysCancel()
     {
         QFETCH(int, key);
+        QFETCH(bool, inSearch);
         TClientObject client;
-        client.Name = "unchanged";
-        whenPickerShows([key](TfrmClientsPopup *p) {
-            p->lvClients->setFocus();
+        client.EIK = client.VAT = client.Name = "unchanged";
+        client.Address = client.Face = client.Receiver = "unchanged";
+        const QStringList before = fieldsOf(client);
+        bool closedByKey = false;
+        whenPickerShows([&closedByKey, key, inSearch](TfrmClientsPopup *p) {
+            QWidget *target = p->lvClients;
+            if (inSearch)
+                target = p->edtSearch;
+            target->setFocus();
             p->lvClients->setCurrentItem(p->lvClients->topLevelItem(0));
             // Enter on the highlighted row must close the picker like Esc: ShowClientsPopup
             // returns false and leaves client untouched.
-            QTest::keyClick(p->lvClients, Qt::Key(key));
+            QTest::keyClick(target, Qt::Key(key));
+            closedByKey = QTest::qWaitFor([p] { return !p->isVisible(); }, 1000);
         });
         QVERIFY(!ShowClientsPopup(client, ""));
-        QCOMPARE(client.Name, QString("unchanged"));
+        QVERIFY(closedByKey);
+        QCOMPARE(fieldsOf(client), before);
     }
 
 private:
